The resampling tests hardly ever feed in values in a unit other than the base unit. Beats in milliseconds are checked once, without flags, and only the first sample's value is looked at. The averaging over beats never gets beats or a cell width in milliseconds, and scaling is only tried with kilograms and plain numbers. A unit mix-up could therefore go unnoticed. Please cover non-base units for resampling, including flags and a series too short for one sample, for averaging over beats, and for stretching and shrinking. Existing checks should stay as they are.

The three functions under test take quantities, and a quantity is converted to its base unit as soon as it is entered. A caller may therefore pass beats in milliseconds or minutes and a step in either, and the result should be the same as with seconds. This is easy to break, for example when code reads a number in the wrong unit or applies a factor twice. Such a mistake does not show when the input is already in seconds, because the factor is then 1.

The present check for milliseconds is thin. It resamples three beats of 800 ms with a period of 0.2 s, expects 12 samples, and then compares only element 0 with 800. If the other 11 samples came out wrong, the check would still pass. It also passes no flags, so it says nothing about whether flags still line up with their windows when the beats arrive in another unit.

I keep both of those expectations and add a comparison of the whole output. All three beats are equal, so every window has a mean of 0.8 s wherever the beat boundaries fall. The output must therefore be twelve values of 0.8 in base units. The existing expectValues suits this, because its tolerance of 1e-12 s leaves enough room for the rounding that a period of 0.2 brings with it.

For flags I want beats of unequal length, because equal beats can hide a shift. With 750, 125, 125 and 750 ms and a period of 0.5 s, the second window runs from 0.5 to 1.0 s. It holds 250 ms of the first beat and both short beats, so its mean is (250 * 750 + 125 * 125 + 125 * 125) / 500 = 437.5 ms. The full output is 750, 437.5 and 750 ms.

The flags in that case follow from the rule in the header that a sample is flagged when any beat touching its window is flagged. A flag on the first beat marks samples 0 and 1, since that beat reaches into the second window. A flag on the last beat, which starts at 1.0 s, marks only sample 2. I pass both sets in one call, so a single case pins the values and both mappings.

Milliseconds make the stored number smaller, so I also want a unit that makes it larger. Two beats of one minute with a period of 15 s give 8 samples of one minute each. If the minutes were taken for seconds, the series would last only 2 s and could not fill one window of 15 s. The period itself is a plain double in seconds and has no unit to vary.

The short series deserves its own check. Today a beat of 0.1 s with a period of 0.2 s gives 0 samples and an empty output. The same beat entered as 100 ms must behave alike, whereas reading it as 100 s would give 500 samples. I refill the output with two values before the call, because it is already empty at that point and an empty result would otherwise prove nothing.

For averaging over beats there are three independent inputs with units: the beats, the step and the values. I build one interpolator from milliseconds and one from seconds, and give each a step of 500 ms and of 0.5 s. The values are 60, 120, 180 and 240 permin. With beats of 0.5, 1.0, 0.25 and 2.0 s, the means are 60, 150, 240 and 240 in all four combinations.

These numbers separate right from wrong. If the step of 500 ms were taken as 500 s, every beat would fall into the first cell and the result would be 60 four times instead of 60, 150, 240 and 240. I add one call with a step of one minute, where 60 four times is the correct answer because the beats last 3.75 s in total. Read as one second, that step would give 90 for the second beat.

scaleVector has no time grid, so the question there is whether type and values survive in a unit with a factor other than 1. Stretching 100, 200 and 300 to five elements goes in steps of 2 / 5 of an element, which gives 100, 140, 180, 220 and 260. Shrinking 100 to 400 to two elements gives 150 and 350. I run this in gram, millisecond and permin, compare the type with that of the input, and check that the input still holds its own values.

Two small helpers keep this readable. One builds a qVector from a list and a unit, and seconds() can simply call it with second. The other compares a series read in a given unit. I could instead write all expectations in base units and use expectValues throughout, but then 437.5 ms would appear as 0.4375 and reading back through in() would hardly be exercised. It also means that a result of the wrong type fails, since in() checks the type.

The reading helper needs its own tolerance. A value in the hundreds of milliseconds carries a rounding error about a thousand times larger in number than the same value in seconds, so 1e-12 would be tight. I use 1e-9, which for milliseconds is the same 1e-12 s. I do not widen expectValues to cover both uses, because that would loosen the checks that already rely on it. Nothing outside the tests has to change, since the cases only state what the headers already promise.

@@ -18,9 +18,14 @@
 
 namespace {
 
+qVector series(const std::vector<double>& values, unitName unit)
+{
+    return qVector(values.data(), static_cast<int>(values.size()), unit);
+}
+
 qVector seconds(const std::vector<double>& values)
 {
-    return qVector(values.data(), static_cast<int>(values.size()), second);
+    return series(values, second);
 }
 
 void expectValues(const qVector& actual, const std::vector<double>& expected)
@@ -30,6 +35,15 @@
     ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual.value(static_cast<int>(i)), expected[i], 1e-12) << "element " << i;
+}
+
+// Like expectValues, but reads the elements in the given unit. The tolerance is wider because
+// these values run into the hundreds; 1e-9 ms is 1e-12 s.
+void expectValuesIn(const qVector& actual, const std::vector<double>& expected, unitName unit)
+{
+    ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.in(static_cast<int>(i), unit), expected[i], 1e-9) << "element " << i;
 }
 
 // Returns the caught exception by value, so it can be examined after the call. If nothing is
@@ -102,6 +116,28 @@
     qVector out;
     EXPECT_EQ(IBIresampler(qVector(ms.data(), 3, millisecond), out, 0.2), 12);
     EXPECT_DOUBLE_EQ(out.in(0, millisecond), 800);
+    expectValues(out, std::vector<double>(12, 0.8));
+}
+
+TEST(IBIresamplerTest, FlagsFollowBeatsInMilliseconds)
+{
+    // Window 1 covers 500 to 1000 ms: (250 * 750 + 125 * 125 + 125 * 125) / 500 = 437.5 ms. The
+    // first beat touches windows 0 and 1, the last one window 2.
+    flagSet first = {true, false, false, false};
+    flagSet last = {false, false, false, true};
+    qVector out;
+    EXPECT_EQ(IBIresampler(series({750, 125, 125, 750}, millisecond), out, 0.5, &first, &last), 3);
+    expectValuesIn(out, {750, 437.5, 750}, millisecond);
+    EXPECT_EQ(first, (flagSet{true, true, false}));
+    EXPECT_EQ(last, (flagSet{false, false, true}));
+}
+
+TEST(IBIresamplerTest, BeatsInMinutes)
+{
+    // The period stays in seconds: two minutes hold eight windows of 15 s.
+    qVector out;
+    EXPECT_EQ(IBIresampler(series({1, 1}, minute), out, 15), 8);
+    expectValuesIn(out, std::vector<double>(8, 1.0), minute);
 }
 
 TEST(IBIresamplerTest, TooLittleOrNothing)
@@ -116,6 +152,11 @@
     EXPECT_EQ(IBIresampler(seconds({0.1}), out, 0.2, &flags), 0);
     EXPECT_EQ(out.length(), 0);
     EXPECT_TRUE(flags.empty());
+
+    // The same beat in milliseconds; read as 100 s it would give 500 samples.
+    out = seconds({9, 9});
+    EXPECT_EQ(IBIresampler(series({100}, millisecond), out, 0.2), 0);
+    EXPECT_EQ(out.length(), 0);
 }
 
 TEST(IBIresamplerTest, BadArguments)
@@ -153,6 +194,23 @@
     const outputInterpolator perBeat(seconds({0.3, 0.9, 5.0}));
     const std::vector<double> v = {7};
     expectValues(perBeat.interpolate(qVector(v.data(), 1, plain), qScalar(1, second)), {7, 7, 7});
+}
+
+TEST(outputInterpolatorTest, BeatsStepAndValuesInAnyUnit)
+{
+    // The same beats twice, each with the same cell width in both units.
+    const outputInterpolator fromMs(series({500, 1000, 250, 2000}, millisecond));
+    const outputInterpolator fromSeconds(seconds({0.5, 1.0, 0.25, 2.0}));
+    const qVector values = series({60, 120, 180, 240}, permin);
+    const qScalar stepMs(500, millisecond);
+    const qScalar stepSeconds(0.5, second);
+    const std::vector<double> means = {60, 150, 240, 240};
+    expectValuesIn(fromMs.interpolate(values, stepMs), means, permin);
+    expectValuesIn(fromMs.interpolate(values, stepSeconds), means, permin);
+    expectValuesIn(fromSeconds.interpolate(values, stepMs), means, permin);
+    expectValuesIn(fromSeconds.interpolate(values, stepSeconds), means, permin);
+    // All 3.75 s of beats lie in the first cell when a cell lasts a minute.
+    expectValuesIn(fromMs.interpolate(values, qScalar(1, minute)), {60, 60, 60, 60}, permin);
 }
 
 TEST(outputInterpolatorTest, Failures)
@@ -197,6 +255,22 @@
     EXPECT_EQ(scaleVector(qVector(), 4).length(), 0);
 }
 
+TEST(scaleVectorTest, ValuesInOtherUnits)
+{
+    for (const unitName unit : {gram, millisecond, permin}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+        const qVector in = series({100, 200, 300}, unit);
+        const qVector longer = scaleVector(in, 5);
+        EXPECT_EQ(longer.type(), in.type());
+        expectValuesIn(longer, {100, 140, 180, 220, 260}, unit);
+        expectValuesIn(in, {100, 200, 300}, unit);  // the input keeps its values
+
+        const qVector shorter = scaleVector(series({100, 200, 300, 400}, unit), 2);
+        EXPECT_EQ(shorter.type(), in.type());
+        expectValuesIn(shorter, {150, 350}, unit);
+    }
+}
+
 TEST(scaleVectorTest, NonPositiveLength)
 {
     const std::vector<double> v = {1, 2};
